A cover text marked as clipped is meant to stay inside its box, but PaintCover only partly does this. A rotated text ignores its box and runs on at full length. A horizontal text is shortened only at the right edge, so an SVG, which keeps no clips, still shows characters lying wholly left of the box and lines lying wholly above or below it.

Please make clipped texts respect their box in both directions. Left-to-right text should also lose the characters that end before the box begins. Unclipped texts must look as they do now.

PaintCover goes through the texts of a layout and chooses one of three ways to draw each. It tests t.Rotated first, and that branch draws the whole string and ends with continue. The test of t.Clipped comes after it, so a text with both flags set never reaches the clipping code. The documentation of CoverText promises that a clipped text is cut at the edges of Clip, and it makes no exception for rotated texts.

The horizontal branch has a narrower weakness. It shortens the string with FittingText to the width t.Clip.Right - t.X and then sets a clip rectangle for the rest. Only the right edge takes part in the shortening, while Left, Top and Bottom matter only through the clip. The comment there already says that an SVG gets the cut text alone, so for an SVG those three edges have no effect at all.

That matters because the same PaintCover call serves several outputs. The preview draws with it, the clipboard receives both an SVG and a raster image, and the user can save an SVG or a PDF. If the string handed to the painter contains characters outside the box, the raster image hides them and the SVG shows them, so two forms of one cover disagree.

A rotated example makes the first problem concrete. Take a text at X = 100, Y = 200 with Clip from (50, 200) to (110, 700), and suppose its full advance is 800 units. At present it runs down the page to 1000, which is 300 units past the bottom of the box, on every device. What I want is a string of whole characters at most 500 units long, with the clip rectangle active while it is drawn.

A horizontal example shows the second problem. Take thirty left-to-right characters that are each 20 units wide, without kerning, at X = 100, Y = 300, with Clip from (160, 300) to (500, 340). The present code asks FittingText for 400 units, gets twenty characters and draws them from 100 to 500. The first three occupy 100 to 160, so they lie wholly outside the box, yet they appear in an SVG. The new code should keep the other seventeen and draw them from 160.

The cleanest way to handle both directions is to express the box relative to the start of the text, with x running along the line and y running from the top of the cell towards its bottom. For a horizontal text that is a plain subtraction of X and Y. For a clockwise rotation, moving along the line means moving down the page, and moving down the cell means moving left. The box therefore starts at Clip.Top - Y along the line and at X - Clip.Right across it. In the rotated example this gives a box from 0 to 500 along the line and from -10 to 50 across it.

With the box in that form, one cutting function is enough for both orientations. It compares the box with the cell, which reaches from 0 to fm.height(), and returns nothing when the two do not overlap. If the horizontal example is moved to Y = 400, the box reaches from -100 to -60 across the line, so the whole line is dropped. Today the SVG would still contain that line below its box.

The cut along the line can reuse FittingText twice. The length that fits into box.right() is where the visible part ends, and the length that fits into box.left() is what lies completely before the box. A character that straddles the near edge stays in the string, because leaving it out would remove something that the raster image shows today. On a device with clips its outer part is still hidden, and in an SVG it can stick out by less than one character.

The remaining piece has to keep its position. I take its offset as the advance of everything up to the end minus the advance of the piece itself. For the example that is 400 - 340 = 60, so the piece starts at 160. Measuring only the omitted prefix would give the same number here, but it would miss any kerning between the last omitted character and the first kept one. When nothing is omitted at the front, both advances belong to the same string and the offset is zero, so such a text stays where it is.

Right-to-left text needs care at the near edge. Its first characters in logical order are not the leftmost ones on the line, so dropping a prefix and shifting the rest would display the wrong letters. I therefore skip the near-edge cut as soon as any code point has a right-to-left direction or opens a right-to-left run, and leave that edge to the clip as today. The check works on UCS-4 values, because a surrogate half alone does not reveal the direction of its character. The cut at the far edge still applies to these texts, as it already does for horizontal ones.

I considered giving the SVG an exact clip by turning glyphs into outlines and intersecting them with the box. That would also trim lines that cross the top or bottom edge, but it would replace real text in the file with shapes, and a slightly tight box could do that to a whole listing. Leaving out whole characters and whole lines fits the existing approach better. The clip rectangle remains in place for partial overlaps wherever the device honours it.

Drawing then needs only one function that places a piece, either at (X + offset, Y + ascent) or, for a rotated text, inside the translated and rotated frame with the offset along its x axis. The clip rectangle must be set before that rotation, because Clip is given in page coordinates. An unclipped text goes through the same function as a complete piece with offset zero. It keeps the coordinates it has now, and a horizontal one gets no extra transform, which keeps its SVG output free of needless changes.

FittingText itself needs no change, as its contract of returning the whole characters that fit a width is exactly what both measurements need. The direction check uses std::none_of, so the file should include the algorithm header itself. I also keep the early exit for an empty piece ahead of the painter's save, so that a text that is entirely cut away leaves the painter's state stack alone. The public functions keep their signatures, so callers are unaffected.

Tests should probably build small layouts by hand and pin down both directions. A rotated clipped text that is too long should leave the pixels below its box white in CoverImage. An SVG should contain neither a line lying wholly below its box nor the leading letters that end before the box. A right-to-left text that starts before its box should keep those leading letters in the string, and an unclipped text should still be drawn at full length in both orientations.

@@ -10,6 +10,7 @@
 #include <QSvgGenerator>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -22,6 +23,39 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 QColor ColorOf(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// A part of a cover text, and how far along the line from the text's start it begins.
+struct TextPiece {
+  QString Text;
+  double Start = 0;
+};
+
+// The box of a clipped text measured from the text's start (X, Y): x along the line, y
+// from the top of its cell towards the bottom. For a rotated text, along the line is
+// down the page and the bottom of the cell lies to the left.
+QRectF BoxFromStart(const CoverText& t) {
+  const CoverRect& c = t.Clip;
+  if (t.Rotated)
+    return QRectF(c.Top - t.Y, t.X - c.Right, c.Bottom - c.Top, c.Right - c.Left);
+  return QRectF(c.Left - t.X, c.Top - t.Y, c.Right - c.Left, c.Bottom - c.Top);
+}
+
+// Whether no part of text is written from right to left.
+bool RunsLeftToRight(const QString& text) {
+  const auto points = text.toUcs4();
+  return std::none_of(points.begin(), points.end(), [](uint c) {
+    switch (QChar::direction(c)) {
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirRLE:
+      case QChar::DirRLO:
+      case QChar::DirRLI:
+        return true;
+      default:
+        return false;
+    }
+  });
+}
 
 std::string LowerExtension(const std::string& path) {
   const size_t dot = path.rfind('.');
@@ -65,6 +99,42 @@
   return lo == 0 ? QString() : text.left(ends[lo - 1]);
 }
 
+namespace {
+
+// The part of the clipped text t that its box leaves, at the font of p (whose metrics
+// are fm): without the characters past the far edge and those that end before the near
+// one. Empty when the line lies wholly beside the box.
+TextPiece CutToBox(const QPainter& p, const QFontMetricsF& fm, const CoverText& t,
+                   const QString& text) {
+  const QRectF box = BoxFromStart(t);
+  if (box.top() >= fm.height() || box.bottom() <= 0) return {};
+  const auto end = FittingText(p, text, box.right()).size();
+  // The first characters of right-to-left text are not the leftmost: the near edge is
+  // left to the clip there.
+  const bool cutStart = box.left() > 0 && RunsLeftToRight(text);
+  const auto begin = cutStart ? FittingText(p, text, box.left()).size() : 0;
+  if (begin >= end) return {};
+  const QString shown = text.mid(begin, end - begin);
+  // Measured from the end, so the kerning before the first character shown counts.
+  return {shown, fm.horizontalAdvance(text.left(end)) - fm.horizontalAdvance(shown)};
+}
+
+// Draws piece, a part of t, at its place on the line of t.
+void DrawPiece(QPainter& p, const QFontMetricsF& fm, const CoverText& t, const TextPiece& piece) {
+  if (!t.Rotated) {
+    p.drawText(QPointF(t.X + piece.Start, t.Y + fm.ascent()), piece.Text);
+    return;
+  }
+  // Turned clockwise: the text runs down from (X, Y), its top towards the right.
+  p.save();
+  p.translate(t.X, t.Y);
+  p.rotate(90);
+  p.drawText(QPointF(piece.Start, fm.ascent()), piece.Text);
+  p.restore();
+}
+
+}  // namespace
+
 void PaintCover(QPainter& p, const CoverLayout& L) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -79,28 +149,20 @@
     p.setFont(CoverQFont(style));
     p.setPen(ColorOf(style.Color));
     const QFontMetricsF fm(p.font(), p.device());
-    QString text = Q(t.Text);
-    if (t.Rotated) {
-      // Turned clockwise: the text runs down from (X, Y), its top towards the right.
+    const QString text = Q(t.Text);
+    if (t.Clipped) {
+      // Cut at the box: the characters outside it are left out; the clip takes the rest
+      // where the device keeps clips (an SVG gets the cut text alone).
+      const TextPiece piece = CutToBox(p, fm, t, text);
+      if (piece.Text.isEmpty()) continue;
       p.save();
-      p.translate(t.X, t.Y);
-      p.rotate(90);
-      p.drawText(QPointF(0, fm.ascent()), text);
+      p.setClipRect(QRectF(t.Clip.Left, t.Clip.Top, t.Clip.Right - t.Clip.Left,
+                           t.Clip.Bottom - t.Clip.Top));
+      DrawPiece(p, fm, t, piece);
       p.restore();
       continue;
     }
-    if (t.Clipped) {
-      // Cut at the box: the characters that fit its width; the clip takes the rest
-      // where the device keeps clips (an SVG gets the cut text alone).
-      text = FittingText(p, text, t.Clip.Right - t.X);
-      p.save();
-      p.setClipRect(QRectF(t.Clip.Left, t.Clip.Top, t.Clip.Right - t.Clip.Left,
-                           t.Clip.Bottom - t.Clip.Top));
-      p.drawText(QPointF(t.X, t.Y + fm.ascent()), text);
-      p.restore();
-      continue;
-    }
-    p.drawText(QPointF(t.X, t.Y + fm.ascent()), text);
+    DrawPiece(p, fm, t, {text, 0});
   }
   p.restore();
 }
